On Linux the ANSI code page is UTF-8, and the header promises that kr_to_multibyte() and kr_to_widechar() then behave as kr_to_utf8() and utf8_to_widechar() do. The tests hold the ANSI pair to that promise for valid text and one cut lead byte only. Please cover the rest of the promise on Linux: the invalid byte sequences already tabulated for UTF-8, surrogates with and without their other half, and numbers above 0x10FFFF. A text that begins with a zero should also be checked for the ANSI pair, on both systems. Otherwise the two pairs could drift apart unnoticed.

The header makes a strong statement about Linux: kr_to_multibyte() is kr_to_utf8(), and kr_to_widechar() is utf8_to_widechar(). That covers malformed input as much as valid text. The only malformed input for which the tests expect a set result from the ANSI pair there is "\xE9!", which must become U+FFFD followed by an exclamation mark. Nothing comparable exists for kr_to_multibyte(). The two functions probably just forward today, so I expect no wrong result; the gap is in what the tests would catch if that changed.

One check on "\xE9!" is weak evidence. Suppose kr_to_widechar() got a routine of its own that collapses a run of bad bytes into a single U+FFFD. It would still pass, because that text holds only one bad byte. The table of invalid texts has a row that tells the difference: "\xBF\xBF" must give two replacements. With the new test, "<\xBF\xBF/tail" has to come back as "<", two U+FFFD and "/tail", so the collapsing routine fails on it. Under the present tests the ANSI function is never asked about that row.

The wide direction has the same hole. Take the units 0xD83D and 0xDE00 between "<" and ">". Read as a pair they are U+1F600, and the right bytes are F0 9F 98 80. A converter that encodes each 32-bit unit on its own would write ED A0 BD ED B8 80, which is not valid UTF-8. The tests of kr_to_utf8() cannot notice that in kr_to_multibyte() if the two ever stop sharing their code. The new test pins the four-byte result and also expects EF BF BD for a high half alone, for a low half alone, and twice for a low half that comes before a high one.

I could compare the two functions directly, for example kr_to_widechar(x) against utf8_to_widechar(x). That is shorter, but when both are wrong in the same way the comparison still succeeds, and a failure does not say what the right answer is. Comparing with written-down expectations fits better, so I reuse the table of invalid texts with its replacement counts. Its comment gains a sentence saying that the Linux ANSI code page has to match these counts too, so that whoever adds a row knows it applies to two functions.

The numbers above the Unicode range currently stand inside the loop of ReplacesNumbersThatAreNoCharacter: 0x110000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The ANSI test needs the same four, and a second copy would invite the lists to diverge. I move them to a constant named numbers_beyond_unicode, together with the comment that explains the choice. The existing test keeps its skip for 16-bit wide characters, its expected text and its values.

The new Linux tests must not run on Windows. There the ANSI code page is the system's own, so a byte such as 0x80 may be an ordinary letter or sign, and a surrogate pair may become "??". I therefore skip when is_utf16 is true, with the wording about Windows having a code page of its own. Each invalid row is tried both inside a text and at its end, because a cut character at the end has no following byte to reveal the cut.

The leading zero is different, since it does not depend on the system. The header says that all four functions stop at the first zero, yet the checks on "\0cd" cover kr_to_utf8() and utf8_to_widechar() only. Two more expectations for kr_to_multibyte() and kr_to_widechar() belong right beside them and need no skip: both must give the empty text. This is the boundary where the text before the zero has length zero, which a converter can easily treat as a special case.

The opening comment of the tests also says which of them skip themselves, so I add there that on Linux the ANSI functions are held to the invalid input of the UTF-8 pair. Every new expectation follows from the header's promise together with values already written down for the UTF-8 functions, so all of them should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * every Unicode scalar value, and against invalid bytes, lone surrogates and embedded zeros. The
  * helpers wide() and utf8() build the expected values on their own, so a wrong conversion cannot
  * hide behind a shared routine. Tests that hold only for one width of wchar_t, or only for code
- * page 1252, skip themselves elsewhere.
+ * page 1252, skip themselves elsewhere. On Linux, where the ANSI code page is UTF-8, its two
+ * functions are held to the invalid input of the UTF-8 pair as well.
  */
 #include <KRCommon/util/Code_Pages.h>
 
@@ -148,13 +149,15 @@
     EXPECT_EQ(replaced, kr_to_utf8({high, L'\0', low})); // the zero ends the text between them
 }
 
+// The value just above the range, the largest positive 32-bit value, and values with the top bit
+// set.
+const std::uint32_t numbers_beyond_unicode[] = {0x110000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
 TEST(KrToUtf8, ReplacesNumbersThatAreNoCharacter)
 {
     if (is_utf16)
         GTEST_SKIP() << "16 bits hold no such number";
-    // Covers the value just above the range, the largest positive 32-bit value, and values with
-    // the top bit set.
-    for (const std::uint32_t number : {0x110000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    for (const std::uint32_t number : numbers_beyond_unicode)
         EXPECT_EQ("<\xEF\xBF\xBD>", kr_to_utf8({L'<', static_cast<wchar_t>(number), L'>'}))
             << number;
 }
@@ -165,7 +168,7 @@
     std::size_t replacements; // U+FFFD that come of it
 };
 
-// As the converter of Windows does it.
+// As the converter of Windows does it. The ANSI code page of Linux has to match these counts too.
 const Invalid_Text invalid_texts[] = {
     {"\x80", 1},
     {"\xBF\xBF", 2},
@@ -237,6 +240,8 @@
     EXPECT_EQ(L"ab", kr_to_widechar("ab\0cd"s));
     EXPECT_EQ("", kr_to_utf8(L"\0cd"s));
     EXPECT_EQ(L"", utf8_to_widechar("\0cd"s));
+    EXPECT_EQ("", kr_to_multibyte(L"\0cd"s));
+    EXPECT_EQ(L"", kr_to_widechar("\0cd"s));
     // The cut E2 82 before the zero gives one U+FFFD; the AC after the zero is never read.
     EXPECT_EQ(L"\uFFFD", utf8_to_widechar("\xE2\x82\0\xAC"s));
 }
@@ -290,6 +295,37 @@
     EXPECT_EQ(L"\uFFFD!", kr_to_widechar("\xE9!"));
 }
 
+TEST(AnsiCodePage, ReplacesInvalidBytesOnLinux)
+{
+    if (is_utf16)
+        GTEST_SKIP() << "Windows has a code page of its own";
+    for (const Invalid_Text& text : invalid_texts) {
+        const std::wstring replaced(text.replacements, wchar_t(0xFFFD));
+        // Within a text, then at its end, where a cut character has nothing after it.
+        EXPECT_EQ(L"<" + replaced + L"/tail", kr_to_widechar("<" + text.bytes + "/tail"))
+            << testing::PrintToString(text.bytes);
+        EXPECT_EQ(L"text " + replaced, kr_to_widechar("text " + text.bytes))
+            << testing::PrintToString(text.bytes);
+    }
+}
+
+TEST(AnsiCodePage, ReplacesWideTextThatIsNoCharacterOnLinux)
+{
+    if (is_utf16)
+        GTEST_SKIP() << "Windows has a code page of its own";
+    const std::string replaced = "\xEF\xBF\xBD";
+    const wchar_t high = 0xD83D;
+    const wchar_t low = 0xDE00;
+    // A pair is one character of four bytes; only a half without its other half is replaced.
+    EXPECT_EQ("<\xF0\x9F\x98\x80>", kr_to_multibyte({L'<', high, low, L'>'}));
+    EXPECT_EQ("<" + replaced + ">", kr_to_multibyte({L'<', high, L'>'}));
+    EXPECT_EQ("<" + replaced + ">", kr_to_multibyte({L'<', low, L'>'}));
+    EXPECT_EQ(replaced + replaced, kr_to_multibyte({low, high}));
+    for (const std::uint32_t number : numbers_beyond_unicode)
+        EXPECT_EQ("<" + replaced + ">", kr_to_multibyte({L'<', static_cast<wchar_t>(number), L'>'}))
+            << number;
+}
+
 class WesternCodePage : public testing::Test {
 protected:
     void SetUp() override
